The HotspotItemWidget constructor builds the header, its captions, the delete button and the empty body in one long run. Names, sizes and layout margins are mixed with the wiring, and the header height 68 is typed in again although foldedHeight() already defines it. The Delete key handler also buries its rule about focused text fields inside nested conditions. Make each of these parts readable and changeable on its own, and let the header take its height from foldedHeight(). Rows must look and behave as they do now, with the same object names, sizes, texts and signals.

The constructor of HotspotItemWidget does four jobs in one sequence. It sets up the outer layout, makes the header's widgets, arranges them in the header, and makes the frame and layout of the body. Nothing in it is wrong, but the steps interleave: the header layout is created first, then four widgets are made, then a nested layout for the captions, then the button, and only after that do the widgets enter the header layout. To learn what stands in the header from left to right, I have to read past everything else.

One detail is more than awkward. The header frame gets setMinimumHeight(68) and setMaximumHeight(68), while setFolded takes the height of a folded row from foldedHeight(), which also returns 68. These two numbers have to agree, because a folded row shows only its header. If someone changes foldedHeight() alone, the header keeps its old height and is either cut off or leaves a gap. The header should therefore ask foldedHeight() itself.

The second repeated pattern is making a widget and then naming it. The header frame, both picture labels, both captions, the delete button, the body frame, and the label and field in addTitleField all do this in two statements. The object name is probably what the style sheets select by, and addTitleField receives names such as lbTishi and leTishi from the photo and sliding-door items. A forgotten setObjectName would compile and merely look wrong, so I want the name to be an argument that cannot be left out.

The class declaration stays as it is, so new private member functions are not an option. File-local functions in an anonymous namespace suit this job anyway, because building the widgets needs nothing from the object except the parent and the hotspot type. They cannot write to the private members, so buildHeader and buildBody return small structs of pointers, and the constructor copies these into its members. That leaves the constructor as the one place that shows which parts the class keeps.

I considered leaving the constructor whole and only adding headings as comments. That would not remove the duplicated height or the two-step naming, and the arrangement would still be spread out. I also considered passing each member pointer by reference into a builder, but a call with six output parameters is harder to read than a struct with named fields.

The header divides into two steps. buildHeader makes the widgets, and arrangeHeader puts them in their left-to-right order: kind picture, captions with stretch 1, style icon, delete button. The captions get stackCaptions, which holds the two stretches that centre them vertically. The existing comments about why the kind picture is there and why the captions are elided move along with the code they explain.

The order in which the widgets are created stays the same: kind, icon, title, detail, button. That matters because Qt derives the default tab order from creation order, and findChildren returns children in that order too. The header layout object now comes into being after its widgets instead of before them, so it moves within the frame's list of children. It is not a widget, and neither the focus chain nor a search for widgets by name depends on its position.

The tooltip of the delete button stays in the constructor on purpose. The call tr("Delete") there uses the translation context of HotspotItemWidget. In a free function it would need the class name in front of it, and a slip would silently lose the translation. In the same way, "Text hint:" is still translated inside addTitleField and is set on the label after the label is made. The result is the same label with the same text and name.

For the height I use setFixedHeight with AbstractHotspotItem::foldedHeight(), which sets the minimum and the maximum together. With the present value both come out as 68, exactly as the two separate calls give today. The picture labels keep their fixed sizes of 24 and 28, now as kKindSide and kIconSide, and the row width 320 in setFolded becomes kRowWidth. For a folded row the size hint is QSize(320, 68) before and after.

In keyPressEvent the condition for a deletion is spread over two nested ifs and a local lambda, and the base class call at the end serves two different cases. I turn it around: if the item does not handle the key, or the key is not Delete, or one of the text fields has the focus, the event goes to QWidget and the function returns. What remains is the deletion itself. The operands keep their order, so textFields() is still asked only when the item handles the key and the key is Delete.

Two presses show that the outcomes match. Suppose Delete arrives while the item handles it and a field returned by textFields() has the focus. Today editing is true, the inner block is skipped and QWidget::keyPressEvent gets the event; with the new condition, anyHasFocus returns true and the event goes to the same call. If no field has the focus, editing is false today and requestDeletion runs with an empty list before the event is accepted. In the new form all three operands are false, and the same two statements run.

An empty list of text fields, which is what the base class returns, still counts as no field having the focus. A null pointer in the list is still skipped, because anyHasFocus keeps that check. The handler still touches no member after requestDeletion, only the event, so a receiver that removes the row while handling the signal is no worse off than it is now.

The file calls std::any_of but does not include the algorithm header among its includes, so it relies on some other header bringing it in. Since that call moves into a function of its own, I include algorithm directly. The comment at the top of the file should also mention that the functions before the class code make and arrange the widgets, because a reader will otherwise look for them in the constructor.

A test should pin down what must not move. For an item of any kind, the header's minimumHeight() and maximumHeight() should both equal foldedHeight(), and the names frame_title, lbKind, lbIcon, lbTitle, lbDetail, pbDel and frame_hide should each be found once. After setFolded(true) the size hint should be 320 by foldedHeight(). For the key, one case with a focused text field should see no sigDeleteItem, and one without focus should see it exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds the header and the foldable body that the editor items share, and carries title edits
- * back to the hotspot. The form is built late: the first setFolded(false) runs initUi, which binds
+ * back to the hotspot. The functions at the top make and arrange the widgets of the header and of
+ * the empty body; the constructor keeps what they return and wires it up.
+ * The form is built late: the first setFolded(false) runs initUi, which binds
  * the hotspot, lets the subclass fill the body and only then raises the ready flag. Deletion by
  * button or by key ends in requestDeletion, which just records the media and emits a signal; the
  * receiver does the deleting.
@@ -28,6 +30,119 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The width each row asks the hotspot list for.
+constexpr int kRowWidth = 320;
+// The sides of the header's two square pictures.
+constexpr int kKindSide = 24;
+constexpr int kIconSide = 28;
+
+// The header and the widgets in it; the frame owns the others.
+struct HeaderParts
+{
+    QFrame* frame = nullptr;
+    QLabel* kind = nullptr;
+    QLabel* icon = nullptr;
+    ElidedLabel* title = nullptr;
+    ElidedLabel* detail = nullptr;
+    QPushButton* deleteButton = nullptr;
+};
+
+// The body, still empty, and the layout that the form goes into.
+struct BodyParts
+{
+    QFrame* frame = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+
+// Makes a widget together with its object name, so that the name cannot be forgotten.
+template <class Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+template <class Layout>
+Layout* makeLayout(QWidget* owner, int spacing, const QMargins& margins)
+{
+    auto* layout = new Layout(owner);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+QLabel* makePictureLabel(const QString& name, int side, QWidget* parent)
+{
+    auto* label = makeNamed<QLabel>(name, parent);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// The title above the detail, centred in the header's height by the two stretches.
+QVBoxLayout* stackCaptions(const HeaderParts& parts)
+{
+    auto* captions = new QVBoxLayout;
+    captions->setSpacing(2);
+    captions->addStretch(1);
+    captions->addWidget(parts.title);
+    captions->addWidget(parts.detail);
+    captions->addStretch(1);
+    return captions;
+}
+
+// The header from left to right; the captions take the width the others leave.
+void arrangeHeader(const HeaderParts& parts)
+{
+    auto* layout = makeLayout<QHBoxLayout>(parts.frame, 10, QMargins(16, 0, 12, 0));
+    layout->addWidget(parts.kind);
+    layout->addLayout(stackCaptions(parts), 1);
+    layout->addWidget(parts.icon);
+    layout->addWidget(parts.deleteButton);
+}
+
+HeaderParts buildHeader(int type, QWidget* row)
+{
+    HeaderParts parts;
+    parts.frame = makeNamed<QFrame>(QStringLiteral("frame_title"), row);
+    // A folded row shows the header alone, so the two share one height.
+    parts.frame->setFixedHeight(AbstractHotspotItem::foldedHeight());
+    // Styles of several kinds share pictures: the kind's own picture tells
+    // the rows apart, the style's shows how the hotspot looks.
+    parts.kind = makePictureLabel(QStringLiteral("lbKind"), kKindSide, parts.frame);
+    parts.kind->setPixmap(ZLVSkin::pixmap(HotspotKinds::kindPicture(type)));
+    parts.icon = makePictureLabel(QStringLiteral("lbIcon"), kIconSide, parts.frame);
+    // Some languages name a kind wider than the header: the captions are cut
+    // to the room they get.
+    parts.title = makeNamed<ElidedLabel>(QStringLiteral("lbTitle"), parts.frame);
+    parts.detail = makeNamed<ElidedLabel>(QStringLiteral("lbDetail"), parts.frame);
+    parts.detail->hide();
+    parts.deleteButton = makeNamed<QPushButton>(QStringLiteral("pbDel"), parts.frame);
+    arrangeHeader(parts);
+    return parts;
+}
+
+BodyParts buildBody(QWidget* row)
+{
+    BodyParts parts;
+    parts.frame = makeNamed<QFrame>(QStringLiteral("frame_hide"), row);
+    parts.layout = makeLayout<QVBoxLayout>(parts.frame, 10, QMargins(16, 4, 16, 0));
+    return parts;
+}
+
+// Null entries are skipped.
+bool anyHasFocus(const QList<QWidget*>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](QWidget* widget) { return widget && widget->hasFocus(); });
+}
+
+} // namespace
+
 HotspotItemWidget::HotspotItemWidget(int type, const QString& qssName, QWidget* parent)
     : QWidget(parent)
 {
@@ -36,53 +151,21 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(ZLVFileUtils::loadQss(qssName));
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 10);
-
-    m_frameTitle = new QFrame(this);
-    m_frameTitle->setObjectName(QStringLiteral("frame_title"));
-    m_frameTitle->setMinimumHeight(68);
-    m_frameTitle->setMaximumHeight(68);
-    auto* headerLayout = new QHBoxLayout(m_frameTitle);
-    headerLayout->setSpacing(10);
-    headerLayout->setContentsMargins(16, 0, 12, 0);
-    // Styles of several kinds share pictures: the kind's own picture tells
-    // the rows apart, the style's shows how the hotspot looks.
-    m_lbKind = new QLabel(m_frameTitle);
-    m_lbKind->setObjectName(QStringLiteral("lbKind"));
-    m_lbKind->setFixedSize(24, 24);
-    m_lbKind->setPixmap(ZLVSkin::pixmap(HotspotKinds::kindPicture(type)));
-    m_lbIcon = new QLabel(m_frameTitle);
-    m_lbIcon->setObjectName(QStringLiteral("lbIcon"));
-    m_lbIcon->setFixedSize(28, 28);
-    // Some languages name a kind wider than the header: the captions are cut
-    // to the room they get.
-    m_lbTitle = new ElidedLabel(m_frameTitle);
-    m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    m_lbDetail = new ElidedLabel(m_frameTitle);
-    m_lbDetail->setObjectName(QStringLiteral("lbDetail"));
-    m_lbDetail->hide();
-    auto* captions = new QVBoxLayout;
-    captions->setSpacing(2);
-    captions->addStretch(1);
-    captions->addWidget(m_lbTitle);
-    captions->addWidget(m_lbDetail);
-    captions->addStretch(1);
-    m_pbDel = new QPushButton(m_frameTitle);
-    m_pbDel->setObjectName(QStringLiteral("pbDel"));
+    auto* outer = makeLayout<QVBoxLayout>(this, 0, QMargins(0, 0, 0, 10));
+
+    const HeaderParts headerParts = buildHeader(type, this);
+    m_frameTitle = headerParts.frame;
+    m_lbKind = headerParts.kind;
+    m_lbIcon = headerParts.icon;
+    m_lbTitle = headerParts.title;
+    m_lbDetail = headerParts.detail;
+    m_pbDel = headerParts.deleteButton;
     m_pbDel->setToolTip(tr("Delete"));
-    headerLayout->addWidget(m_lbKind);
-    headerLayout->addLayout(captions, 1);
-    headerLayout->addWidget(m_lbIcon);
-    headerLayout->addWidget(m_pbDel);
     outer->addWidget(m_frameTitle);
 
-    m_frameHide = new QFrame(this);
-    m_frameHide->setObjectName(QStringLiteral("frame_hide"));
-    m_bodyLayout = new QVBoxLayout(m_frameHide);
-    m_bodyLayout->setSpacing(10);
-    m_bodyLayout->setContentsMargins(16, 4, 16, 0);
+    const BodyParts bodyParts = buildBody(this);
+    m_frameHide = bodyParts.frame;
+    m_bodyLayout = bodyParts.layout;
     outer->addWidget(m_frameHide);
     outer->addStretch(1);
 
@@ -101,7 +184,7 @@
     if (!folded)
         initUi(m_hotspot);
     m_frameHide->setVisible(!folded);
-    setSizeHint(QSize(320, folded ? foldedHeight() : unfoldedHeight()));
+    setSizeHint(QSize(kRowWidth, folded ? foldedHeight() : unfoldedHeight()));
     setSelected(!folded);
 }
 
@@ -218,21 +301,16 @@
 
 void HotspotItemWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (handlesDeleteKey() && event->key() == Qt::Key_Delete) {
-        const QList<QWidget*> fields = textFields();
-        // While a text field has the focus, Delete belongs to the text: the key falls through to
-        // QWidget, which leaves it unaccepted, and no deletion is requested.
-        const bool editing = std::any_of(fields.begin(), fields.end(),
-                                         [](QWidget* field) { return field && field->hasFocus(); });
-        if (!editing) {
-            // The Delete key queues no media; one press asks once, so the
-            // panel above does not see it again.
-            requestDeletion(QStringList());
-            event->accept();
-            return;
-        }
+    // While a text field has the focus, Delete belongs to the text: the key goes on to QWidget,
+    // which leaves it unaccepted, and no deletion is requested.
+    if (!handlesDeleteKey() || event->key() != Qt::Key_Delete || anyHasFocus(textFields())) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    // The Delete key queues no media; one press asks once, so the
+    // panel above does not see it again.
+    requestDeletion(QStringList());
+    event->accept();
 }
 
 bool HotspotItemWidget::savePictures(const QStringList& files)
@@ -258,10 +336,9 @@
 
 QLineEdit* HotspotItemWidget::addTitleField(const QString& labelName, const QString& fieldName, bool tell)
 {
-    auto* label = new QLabel(tr("Text hint:"), m_frameHide);
-    label->setObjectName(labelName);
-    auto* field = new QLineEdit(m_frameHide);
-    field->setObjectName(fieldName);
+    auto* label = makeNamed<QLabel>(labelName, m_frameHide);
+    label->setText(tr("Text hint:"));
+    auto* field = makeNamed<QLineEdit>(fieldName, m_frameHide);
     m_bodyLayout->addWidget(label);
     m_bodyLayout->addWidget(field);
     // Connected at once, so the first setText in fillForm arrives here too; m_ready is still false
